In the schedule month and year dialog, leaving the year box empties the month whenever the year differs from the one shown at opening, even if the user has already entered a month for that new year. Going back to look at the year therefore loses the month and repeats the "Year changed" message. Going back to the starting year after a change also leaves the month empty. The month should be emptied once per change of year. Returning to the starting year should bring back its month, unless another has been entered meanwhile.

The year check in cboYear_LostFocus makes one comparison: if the text of cboYear equals startYear_, it returns, otherwise it clears cboMonth, shows the "Year changed" message and refills the list. That test answers whether the year differs from the one at opening. The question that matters is whether the month on show was entered for the year on show, and the function has nothing that records this.

The first consequence is a lost entry. Suppose the dialog opens with month 7 and year 2030. The user changes the year to 2031 and leaves the box, so the month is emptied and the message appears. The user picks month 5, then returns to the year box and leaves it again with 2031 still there. The present condition compares "2031" with "2030", finds them different, clears the 5 and shows the same message, although nothing has changed since the last time.

LeaveChecks makes this reachable in ordinary use. A box owes its check once the user has entered it, not only when its text has changed, so a second visit to the year box probably runs the check again. I could ask whether that class should skip unchanged texts, but other windows use it too, and some of them rely on a check running at every leave. The rule about months and years belongs to this dialog, so the repair belongs here as well.

The second consequence is the opposite case. From the same start, the user picks 2031, leaves the box, sees the month emptied, and then puts 2030 back. Now the condition returns early because the year equals startYear_, and the month stays empty. The user has undone the change, yet still has to remember and re-enter the 7 that was there before.

Both cases come from the same missing knowledge, so I want to remember two things: the year that the month entry stands for, and the month that last stood for the starting year. With the first, the check can tell a new change of year from a mere second visit. With the second, a return to the starting year has something to put back.

A simpler idea is to move startYear_ forward inside the check. That would stop the repeated clearing, but startYear_ also decides in cmdMoOK_Click whether the user is asked about the old requests. If the check changed it, a schedule moved to another year could pass as unchanged and the question would be skipped. The starting values have to stay as they are until OK accepts new ones.

Another idea is to clear the month only when it still equals startMonth_. That fails when the user deliberately wants month 7 in 2031: the second visit would empty it again. It would also keep a month the user picked before changing the year, which today is cleared. The text of the month alone cannot say which year it was meant for.

A pair of private members would be the usual home for the two values, but the class declaration is in the header and this change stays within the source file. I keep them as dynamic properties of cboMonth, since they describe its entry. The property names are constants, so a misspelling in one place cannot create a separate value. Setting them on cboMonth also keeps them away from cboYear, which is the box that LeaveChecks watches.

The check then has three outcomes. If the year equals the remembered year, it returns and touches nothing. If the year has come back to startYear_, it restores the month kept for that year, but only when the month box is blank, and it shows no message. For any other year it empties the month and shows the message as it does now, after recording the new year. If the month being given up belonged to the starting year, its text is kept first.

With the example values, leaving at 2031 for the first time keeps "7", records "2031" and empties the month. After the user enters 5, a second leave at 2031 finds the remembered year equal, so the 5 stays and no message appears. If the user instead puts 2030 back while the month is blank, the box shows 7 again. If the month was changed to 9 before the year was touched, 9 is what comes back, because the text on show is kept and not startMonth_.

Some transitions must keep their present result. Moving from 2031 with month 5 to 2032 still empties the month, because that is a new change of year. Returning from 2031 to 2030 with 5 entered leaves the 5 alone, as the early return does today. A detour through 2032 does not lose the kept 7, because it is only replaced when the month being given up stood for the starting year.

The remembered values also have to follow the places that set the entry by other means. showMonthFile puts the month and year of the file on show, so it records both at its end. It is also what a cancel goes through, so the old notes do not survive there. When OK accepts a changed entry, startMonth_ and startYear_ move forward, and the remembered pair has to move with them. Otherwise the check could treat the previous year as the one the month stands for.

Putting a month into the editable list needs some care with order, because setCurrentIndex replaces the text with that of the item, or with nothing for -1. A small helper therefore selects the matching item first and sets the text after it. An empty month matches no item, so the same helper gives index -1 and an empty text, which is exactly the state the clearing needs after fillMonths. A restored 7 gets the item 7 as the current one, and a kept text that is not in the list still appears as it was typed.

Tests should call cboYear_LostFocus directly, as the present dialog test does. One should leave 2031 twice with month 5 entered in between, and expect the 5 and a single message. One should go to 2031 and back to 2030 and expect the earlier month without a second message, both with the opening month and with one picked before the year changed. Others should confirm that 2032 after 2031 empties the month again, that a month entered for 2031 survives the return to 2030, and that Form_Activate starts afresh after an abandoned change.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits the schedule month and year. Form_Activate fills the lists from month.dat
- * and records the starting values, and leaving a changed year clears the month. OK validates the
- * entry and writes month.dat. Only when the month or year differs from the starting values does it
+ * and records the starting values. Leaving a changed year clears the month, once for each change,
+ * so a month entered for the new year stays when the year box is visited again. Going back to the
+ * starting year puts its month back if none was entered meanwhile. OK validates the entry and
+ * writes month.dat. Only when the month or year differs from the starting values does it
  * ask whether to erase old requests through RPRtnsMsbrErase, then update the program's SchedMonth
  * and SchedYear. Cancel and Escape show the file's values again and close.
  */
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace rp {
@@ -43,6 +46,25 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setToolTip(tip);
     return c;
+}
+
+// What the year check remembers about the month entry, kept as properties of the month list.
+// The year the month entry stands for, whether the month is filled in or still empty.
+const char kMonthYear[] = "monthYear";
+// The month that last stood for the starting year.
+const char kStartYearMonth[] = "startYearMonth";
+
+// For a month and year that become the starting values.
+void rememberStart(QComboBox* months, const QString& month, const QString& year) {
+    months->setProperty(kStartYearMonth, month);
+    months->setProperty(kMonthYear, year);
+}
+
+// Shows a month in the filled list; an empty one leaves no item chosen.
+void putMonth(QComboBox* months, const QString& month) {
+    // Choosing an item, or none, replaces the text, so the text is set after the index.
+    months->setCurrentIndex(months->findText(month));
+    months->setEditText(month);
 }
 
 } // namespace
@@ -79,7 +101,8 @@
     cmdMoCancel->setGeometry(twips(2940), twips(900), twips(1140), twips(435));
     cmdMoOK->setDefault(true);
 
-    // Leaving a changed year empties the month; the OK that follows then asks for one.
+    // Leaving a year other than the one the month was entered for empties the month; the OK that
+    // follows then asks for one. Only the starting year gets its own month back instead.
     checks_ = new LeaveChecks(this);
     // The check only reacts to the change and always lets the focus leave.
     checks_->watch(cboYear, [this] {
@@ -111,6 +134,8 @@
     const bool yearOk = m.year >= 1000 && m.year <= 9999;
     cboMonth->setEditText(QString::number(monthOk ? int(m.month) : today.month()));
     cboYear->setEditText(QString::number(yearOk ? int(m.year) : today.year()));
+    // The values now on show belong together; whatever the year check remembered is over.
+    rememberStart(cboMonth, cboMonth->currentText(), cboYear->currentText());
 }
 
 void frmMoYr::Form_Activate() {
@@ -130,19 +155,34 @@
 }
 
 void frmMoYr::cboYear_LostFocus() {
-    // Only a year that differs from the one shown at opening clears the month.
-    if (cboYear->currentText() == startYear_)
-        return;
+    const QString year = cboYear->currentText();
+    const QString monthYear = cboMonth->property(kMonthYear).toString();
+    // The month already stands for this year: the box was only visited, and a month entered since
+    // the last change of the year must stay.
+    if (year == monthYear)
+        return;
+    if (year == startYear_) {
+        // The change of the year was taken back. A month entered meanwhile stays; an empty one
+        // becomes the month that was there before the year changed.
+        if (cboMonth->currentText().trimmed().isEmpty())
+            putMonth(cboMonth, cboMonth->property(kStartYearMonth).toString());
+        cboMonth->setProperty(kMonthYear, year);
+        return;
+    }
     try {
+        // Only a month given up for the starting year is kept; one entered for another year in
+        // between does not replace it.
+        if (monthYear == startYear_)
+            cboMonth->setProperty(kStartYearMonth, cboMonth->currentText());
+        cboMonth->setProperty(kMonthYear, year);
         cboMonth->clear();
         cboMonth->setEditText(QString());
         program_.ui.message(QStringLiteral("Year changed, please check your month entry"),
                             QStringLiteral("Year Change"), Icon::Information);
         fillMonths();
-        // Filling an editable list makes its first item the text, so the index and text are
-        // emptied again after fillMonths.
-        cboMonth->setCurrentIndex(-1);
-        cboMonth->setEditText(QString());
+        // Filling an editable list makes its first item the text, so the month is emptied again
+        // after fillMonths.
+        putMonth(cboMonth, QString());
     } catch (const Error& e) {
         program_.ui.message(QStringLiteral("%1 = %2").arg(e.number).arg(e.description),
                             QStringLiteral("frmMoYr.LoadMonthBasedOnYear"));
@@ -213,6 +253,8 @@
         // The starting values move forward, so a second OK with the same entry asks nothing.
         startMonth_ = monthText;
         startYear_ = yearText;
+        // The year check measures from the same values.
+        rememberStart(cboMonth, monthText, yearText);
     }
     accept();
 }
